The band map layout tests cannot tell a missing value from an ordinary one. A saved text that names no band should yield no choice at all, yet the test would also accept an empty list. In the fading test an age of -1 second stands for an unknown age, so a clock one second behind cannot be tested. Both tables should state absence as such, and cover blank saved texts and the one-second case. The band filter checks, which do not depend on the saved text, should run once as their own test and cover an empty selection.

Two functions of BandMapLayout use std::optional with a meaning of its own. savedBands returns nullopt when the text names no band, and the map then follows the band filter. opacityOf takes an optional age, and an unknown age is drawn faint. In both cases the missing value is a separate state, yet the tests replace it with an ordinary value: an empty QStringList in one table and the integer -1 in the other.

For the saved bands, the present check is QCOMPARE(bands.value_or(QStringList()), expected). With value_or, nullopt and an engaged but empty list become the same thing before the comparison sees them, and the comment above it says as much. The rows "nothing saved" and "only unknown bands" are the ones meant to prove that the band filter takes over, so they are exactly the rows where this difference matters.

Take the saved text "11m,?" as an example. The correct answer is nullopt, value_or turns it into an empty list, and the row passes. Suppose savedBands wrongly returned an engaged empty list for any text without a known band. value_or would pass that list through unchanged, and the row would pass again. The round trip under if (bands) would probably not catch the mistake either, because the text written for no bands is most likely empty and would read back as the same wrong empty list.

In the program, that mistake would be more than cosmetic. A caller that checks whether savedBands returned a choice would take the empty list as one and stop following the filter. The expected column should therefore hold the same type that savedBands returns, with BandChoice() for a text that names nothing.

The fading test has the same fault on the input side. The column ageSeconds is an int, and its body turns -1 into std::nullopt while passing every other number on as a real age. The row with -60 shows that negative ages do occur, namely when the clock is behind the entry. So -1 is a legitimate age that this table cannot express.

With values: a row of -1 seconds, a fade time of 30 minutes and an expected opacity of 1.0 would fail today although the program is right, because the body passes nullopt and the result is FaintOpacity, which is 0.25. Once the column holds an optional age, Age(-1) reaches opacityOf as a real age and should give 1.0, by the same rule that gives 1.0 for -60. Age() reaches it as unknown and still gives 0.25. An implementation that mistook -1 for unknown would then fail, whereas the present rows let it through.

I could pick a less likely sentinel, such as the smallest int, or add a bool column next to each value. A different sentinel only moves the collision to another number, and a bool column allows contradictory rows, such as an unknown age with a number beside it. Storing the optional itself is simpler, since the rows then say what the function receives or returns and the fading body needs no translation.

Qt Test stores cells by meta type, so the two optional types have to be declared in the same way as std::vector<double> and Range already are. The comment there speaks of both types and of the second one, so it has to be reworded. I give the optionals the short names BandChoice and Age next to the existing Range alias, because rows written with full template names would be hard to read. The file also uses std::optional much more directly now, so it should include <optional> itself.

One detail of the row syntax matters. Streaming std::nullopt into a row would make the cell's type std::nullopt_t, which is not the type of the column. The rows therefore have to build a value of the column's type, BandChoice() or Age(). For the filled cells I keep the existing QStringList{...} spelling inside BandChoice(...), so that the brace initialisation works exactly as it does now.

In the body of the saved-bands test I compare has_value() first and the lists afterwards. Comparing the two optionals in a single QCOMPARE would be just as strict, but Qt Test probably cannot print an optional, whereas it can show a bool and say where two string lists differ. A failed QCOMPARE leaves the function, so dereferencing bands after the first comparison is safe. When no choice is expected, the test ends there, because there are no bands to write out and read back.

The second half of that body checks checkedBands and bandNames. Those checks do not use the row, yet they run again for each of the six rows and would report a failure under the name of a saved text that has nothing to do with it. I move them into a slot without a table, which runs once. This changes the test names: bandsFromTheSettings and bandsFromTheFilter take the place of bandsFromTheFilterAndTheSettings, so anyone who runs that slot by name has to use the new names.

The split also makes room for the counterpart of the saved choice. checkedBands returns a plain QStringList, so with nothing checked the empty list is the correct answer and not a sign of a missing choice. I check that with all 18 boxes clear, and again with only box 0 set, since "?" never makes a column. The existing mixed case continues from there with boxes 3, 17 and 5, and its expected order of 60m, 40m, 20m stays as it is.

For the saved texts, I add a row of blanks and commas only. The header allows blanks, and such a text names no band, so nullopt is the only answer that fits the contract. For the fading I add the clock one second behind, and an unknown age with a fade time of 10 minutes, which shows that the faint result does not depend on the default of 30. I leave out an unknown age combined with a fade time of 0: the header says both that such a fade time never fades and that an unknown age is faint, and it does not say which rule wins.

No existing check gets weaker. Every present row keeps its input and its expected result, and the rows without a choice now demand more than before. The round trip still runs for every row that expects a choice. The new expectations rest on what the header states for savedBands, checkedBands and opacityOf, and on the neighbouring rows, so the program itself should not need to change.

@@ -7,14 +7,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tallyburn;
 using Range = BandMapLayout::Range;
-
-// Qt Test keeps table cells by meta type, so addColumn and QFETCH need both types declared. The
-// macro has to stand at global scope, hence the full name in the second one.
+// The bands a saved text names; no value when it names none.
+using BandChoice = std::optional<QStringList>;
+// Seconds since a call was last heard; no value when that is unknown.
+using Age = std::optional<qint64>;
+
+// Qt Test keeps table cells by meta type, so addColumn and QFETCH need each of these types
+// declared. The macro has to stand at global scope, hence the full name of Range. The optional
+// types are cells of their own so that a row can say "no value" without borrowing a real one.
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(tallyburn::BandMapLayout::Range)
+Q_DECLARE_METATYPE(std::optional<QStringList>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -32,8 +40,9 @@
     void labelsStackWithoutOverlap_data();
     void labelsStackWithoutOverlap();
     void aDenseBandKeepsEveryLabelApart();
-    void bandsFromTheFilterAndTheSettings_data();
-    void bandsFromTheFilterAndTheSettings();
+    void bandsFromTheSettings_data();
+    void bandsFromTheSettings();
+    void bandsFromTheFilter();
     void bandEdgesComeFromTheBandPlan();
     void scaleStep_data();
     void scaleStep();
@@ -141,38 +150,52 @@
     QVERIFY(std::abs(total) / double(placed.size()) < 5 * height);
 }
 
-void TestBandMapLayout::bandsFromTheFilterAndTheSettings_data()
+void TestBandMapLayout::bandsFromTheSettings_data()
 {
     QTest::addColumn<QString>("saved");
-    QTest::addColumn<QStringList>("expected"); // empty: follows the band filter
-    QTest::newRow("nothing saved") << "" << QStringList();
+    // No value: the map follows the band filter. An empty list is not the same answer, since it
+    // would stand for a saved choice of no bands.
+    QTest::addColumn<BandChoice>("expected");
+    QTest::newRow("nothing saved") << "" << BandChoice();
+    QTest::newRow("only blanks and commas") << " , ," << BandChoice();
     // The saved order does not count: 40m comes first because its frequency is lower.
-    QTest::newRow("two bands in frequency order") << "20m,40m" << QStringList{"40m", "20m"};
-    QTest::newRow("any case and blanks") << " 160M , 2m" << QStringList{"160m", "2m"};
-    QTest::newRow("unknown bands left out") << "20m,11m,?" << QStringList{"20m"};
+    QTest::newRow("two bands in frequency order") << "20m,40m" << BandChoice(QStringList{"40m", "20m"});
+    QTest::newRow("any case and blanks") << " 160M , 2m" << BandChoice(QStringList{"160m", "2m"});
+    QTest::newRow("unknown bands left out") << "20m,11m,?" << BandChoice(QStringList{"20m"});
     // When no known name is left, the result is the same as with nothing saved, and the band
     // filter decides.
-    QTest::newRow("only unknown bands") << "11m,?" << QStringList();
-    QTest::newRow("60m between 80m and 40m") << "40m,60m,80m" << QStringList{"80m", "60m", "40m"};
-}
-
-void TestBandMapLayout::bandsFromTheFilterAndTheSettings()
+    QTest::newRow("only unknown bands") << "11m,?" << BandChoice();
+    QTest::newRow("60m between 80m and 40m")
+        << "40m,60m,80m" << BandChoice(QStringList{"80m", "60m", "40m"});
+}
+
+void TestBandMapLayout::bandsFromTheSettings()
 {
     QFETCH(QString, saved);
-    QFETCH(QStringList, expected);
-    const std::optional<QStringList> bands = BandMapLayout::savedBands(saved);
-    // value_or makes "no choice saved" and an empty list look alike, which is why the tables can
-    // write both as an empty list.
-    QCOMPARE(bands.value_or(QStringList()), expected);
+    QFETCH(BandChoice, expected);
+    const BandChoice bands = BandMapLayout::savedBands(saved);
+    // Whether there is a choice comes first and on its own, so an empty list cannot pass for "no
+    // choice saved". A failure here leaves the test before bands is dereferenced.
+    QCOMPARE(bands.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    QCOMPARE(*bands, *expected);
     // Round trip: the text written for a choice must read back as the same choice.
-    if (bands)
-        QCOMPARE(BandMapLayout::savedBands(BandMapLayout::bandsText(*bands)), bands);
-
+    QCOMPARE(BandMapLayout::savedBands(BandMapLayout::bandsText(*bands)), bands);
+}
+
+void TestBandMapLayout::bandsFromTheFilter()
+{
     // The band filter's boxes by number: "?" (0) never makes a column, 60m (17) sits by frequency.
     std::vector<bool> boxes(18, false);
+    // Unlike a saved text, the filter always gives an answer: with nothing checked it is the empty
+    // list.
+    QCOMPARE(BandMapLayout::checkedBands(boxes), QStringList());
+    // "?" alone leaves the list empty too.
+    boxes[0] = true;
+    QCOMPARE(BandMapLayout::checkedBands(boxes), QStringList());
     // The index is the band's number. By number the order would be 40m, 20m, 60m, while the result
     // expected below goes by frequency.
-    boxes[0] = true;
     boxes[3] = true;  // 40m
     boxes[17] = true; // 60m
     boxes[5] = true;  // 20m
@@ -221,31 +244,34 @@
 
 void TestBandMapLayout::fadingByAge_data()
 {
-    QTest::addColumn<int>("ageSeconds"); // -1: unknown
+    QTest::addColumn<Age>("age"); // in seconds; no value: unknown
     QTest::addColumn<int>("fadeMinutes");
     QTest::addColumn<double>("opacity");
-    QTest::newRow("new") << 0 << 30 << 1.0;
+    QTest::newRow("new") << Age(0) << 30 << 1.0;
     // Opacity falls in a straight line from 1 to FaintOpacity, so half the time gives the value
     // midway between the two.
-    QTest::newRow("half way") << 15 * 60 << 30 << 0.625;
-    QTest::newRow("faint at the fade time") << 30 * 60 << 30 << BandMapLayout::FaintOpacity;
-    QTest::newRow("and faint after it") << 3 * 3600 << 30 << BandMapLayout::FaintOpacity;
-    QTest::newRow("a shorter fade") << 5 * 60 << 10 << 0.625;
+    QTest::newRow("half way") << Age(15 * 60) << 30 << 0.625;
+    QTest::newRow("faint at the fade time") << Age(30 * 60) << 30 << BandMapLayout::FaintOpacity;
+    QTest::newRow("and faint after it") << Age(3 * 3600) << 30 << BandMapLayout::FaintOpacity;
+    QTest::newRow("a shorter fade") << Age(5 * 60) << 10 << 0.625;
     // A negative age counts as new rather than going above full opacity.
-    QTest::newRow("a clock behind the entry") << -60 << 30 << 1.0;
+    QTest::newRow("a clock behind the entry") << Age(-60) << 30 << 1.0;
+    // -1 is an age like any other negative one and must not be taken for an unknown age.
+    QTest::newRow("a clock one second behind") << Age(-1) << 30 << 1.0;
     // A fade time of 0 switches fading off, whatever the age.
-    QTest::newRow("no fading") << 3 * 3600 << 0 << 1.0;
-    QTest::newRow("unknown age") << -1 << 30 << BandMapLayout::FaintOpacity;
+    QTest::newRow("no fading") << Age(3 * 3600) << 0 << 1.0;
+    // Without an age there is nothing to measure against the fade time, so its length does not
+    // matter.
+    QTest::newRow("unknown age") << Age() << 30 << BandMapLayout::FaintOpacity;
+    QTest::newRow("unknown age, a shorter fade") << Age() << 10 << BandMapLayout::FaintOpacity;
 }
 
 void TestBandMapLayout::fadingByAge()
 {
-    QFETCH(int, ageSeconds);
+    // The age goes to opacityOf as the row gives it, so no number is reserved for "unknown".
+    QFETCH(Age, age);
     QFETCH(int, fadeMinutes);
     QFETCH(double, opacity);
-    // Only -1 stands for an unknown age. The row with -60 passes a real negative age.
-    const std::optional<qint64> age =
-        ageSeconds == -1 ? std::nullopt : std::optional<qint64>(qint64(ageSeconds));
     QCOMPARE(BandMapLayout::opacityOf(age, fadeMinutes), opacity);
 }
 
